The cockpit checks only build on an upright steering axis over level ground. There the axis coincides with the ground's up direction, so a stem built along the ground or a bar rise taken along the axis would go unnoticed. Real bikes have a slack head angle, and the ground line often slopes in the drawing. Please cover stem, bar, grip, stack, reach and steach on leaning axes and on rising and falling ground, including a stem that points down. Also check sloped ground frames further: their origin, frames made from a given direction, and distances measured backwards.

The rising-stem test expects the clamp at (60, rise) and HOF1 at (0, rise + 75). Those numbers only make sense for a steering axis that points straight up, with the stem running along plain X. Its ground goes from (0, 0) to (1, 0), so it is level as well. In that setup the steering axis and the ground's DirY are the same vector, and the direction square to the axis is the ground's DirX.

That coincidence is the weakness. BuildCockpitPoints takes both an axis and a ground frame, and the header says that bar rise and backsweep follow the ground. The stem, by contrast, is measured square to the axis and rises along it. If the function confused the two directions, an upright axis over level ground would give exactly the same coordinates, and the test would still pass.

An example shows the difference. With an upright axis, a stem of 60 at 0 degrees puts the clamp 60 forward and 0 up, whether the stem follows the axis or the ground. At a head angle of 64 the unit axis is about (-0.438, 0.899). The same stem then ends about 53.9 forward and 26.3 up, while a stem wrongly laid along level ground would still end at (60, 0).

I therefore want a table of cases in which the axis and the ground are tilted independently. The combinations are 64 degrees over level ground, 64 over ground rising by 10 degrees, 74 over ground falling by 5, and 90 over ground rising by 10. The last one separates the two directions by tilting the ground alone, so a failure there points at the ground part and not at the axis part.

The expected values need care, because copying the construction into the test would prove little. Instead I check each point against the one before it, as a step along and across a given direction. STM1 lies 33 along the axis from the steerer top, which is half the stem height of 36 plus the spacer of 15. STM2 lies 45 square to the axis, BAR1 lies 25 across the ground, and GRIP lies 35 back along it.

The case of 64 degrees over ground rising by 10 gives concrete figures. From a steerer top at (1000, 700), STM1 comes to about (985.5, 729.7) and STM2 to about (1026.0, 749.4). BAR1 then lies near (1021.6, 774.0) and GRIP near (987.2, 767.9). If the bar rise followed the axis, BAR1 would be near (1015.0, 771.9), several millimetres away and far outside a tolerance of 1e-9.

All the cockpit sizes in that table differ from one another. Equal values could hide a swap, for example between half a stem height and a bar rise of the same length. The sizes 36, 15, 45, 25 and 35 avoid that, and the derived 33 is different again.

A small helper keeps these checks readable. It takes a start point, a unit direction, a distance along it and a distance across it, where across means turned by +90 degrees. For an axis pointing up, forward is therefore the negative across direction, which is why the stem length appears with a minus sign. A second helper turns a head angle into the unit axis leaning back, so that 90 means upright.

I also read the figures back in the tilted cases. CockpitFiguresOf receives the ground direction, so reach should be the grip's distance from the bottom bracket along that direction, and stack the distance across it. The test projects the difference by hand with the cosine and sine of the slope. Steach is the straight distance between the two points and has to stay independent of the slope.

Some points I leave out on purpose. For HOF2 and RST2 the header does not say how they are placed when the ground slopes, and HOF1 with a nonzero stem height is similar. Checking them would mean guessing a rule, so I compare only what the header describes or what the existing expectations imply. The stack and reach rule on a slope is my reading of the DirX parameter, and it is probably the intended one.

The stem rise deserves its own cases, since the existing check covers only a stem that points up. I use angles of 10 and -6 at a head angle of 64, and -6 on an upright axis. For -6 degrees and a length of 60 the rise is about -6.31. On the 64 degree axis the clamp still ends about 20.6 above the steerer top, because the lean lifts it by more than the stem angle lowers it. With no bar rise and no backsweep, BAR1 and GRIP must coincide with the clamp.

The sloped grounds for the cockpit come from GroundFrameAlong, so that function has to be pinned down as well. In the contact point test the slope phi is already computed by hand, which makes it a natural reference: a frame made from phi must have the same angle and the same DirY. The checks there read the angle and DirY but not Origin, which the header defines as the rear contact point, so I compare that with CR too. A separate test uses ground falling by 20 degrees, where a point 100 straight up is about -34.2 along the ground and 94.0 across it.

Two further places extend the sloped-ground checks. The FlatDistance test measures 100 straight up on a 30 degree slope and expects 50 along. Swapping the two points must give -50 along and the negated height, which guards against a result that loses its sign. The absolute-vertical test stops at the contact points (10, -340) and (1200, -295). The ground through them rises by 45 over 1190, so its angle must be the arctangent of that ratio, and the step between the two points must have no height.

The alternative of tilting the existing upright cases would lose their plain numbers, which are easy to verify by eye. I prefer to keep them and place the leaning cases next to them. The opening comment should also tell the reader that the cockpit is built on upright and leaning axes and on different slopes. Every expectation is closed-form trigonometry on coordinates of about a thousand millimetres, so 1e-9 leaves ample room for rounding.

@@ -5,7 +5,8 @@
  * front axle and the cockpit from the steering axis, with the results stored in a points
  * collection. The cockpit figures are read back from that same collection, so points must be built
  * before figures are taken. Tests that fill a collection call EnsurePointNames first, since the
- * point indices are registered at run time.
+ * point indices are registered at run time. The cockpit is built on upright and on leaning steering
+ * axes, over level, rising and falling ground, so that the two directions cannot be mixed up.
  */
 #include "bikemodel/bike_geometry.h"
 
@@ -30,6 +31,18 @@
     InitPointNameRegistry();
     RegisterStandardPointNames();
   }
+}
+
+// The unit steering axis pointing up and leaning back at the head angle; 90 degrees is upright.
+Vect3 SteeringAxis(double HeadAngleDeg) {
+  return {-std::cos(HeadAngleDeg * kDeg), std::sin(HeadAngleDeg * kDeg), 0};
+}
+
+// P must be From moved by Along in the unit direction Dir and by Across in Dir turned +90 degrees.
+// Seen from a steering axis, forward is therefore a negative Across.
+void ExpectOffset(const TQvPoint& P, const TQvPoint& From, const Vect3& Dir, double Along, double Across) {
+  EXPECT_NEAR(P.X, From.X + Dir[0] * Along - Dir[1] * Across, 1e-9);
+  EXPECT_NEAR(P.Y, From.Y + Dir[1] * Along + Dir[0] * Across, 1e-9);
 }
 
 struct TGroundCase {
@@ -69,6 +82,13 @@
     EXPECT_NEAR(g.AngleRad(), phi, 1e-9);
     EXPECT_NEAR(g.DirY[0], -std::sin(phi), 1e-9);
     EXPECT_NEAR(g.DirY[1], std::cos(phi), 1e-9);
+    EXPECT_DOUBLE_EQ(g.Origin[0], CR.X);
+    EXPECT_DOUBLE_EQ(g.Origin[1], CR.Y);
+    // A frame made from the direction phi alone has the same angle and the same up direction.
+    const TGroundFrame along = GroundFrameAlong({std::cos(phi), std::sin(phi), 0}, CR.V());
+    EXPECT_NEAR(along.AngleRad(), phi, 1e-9);
+    EXPECT_NEAR(along.DirY[0], -std::sin(phi), 1e-9);
+    EXPECT_NEAR(along.DirY[1], std::cos(phi), 1e-9);
     // With equal radii the asin term is zero and the ground is parallel to the axle line.
     if (c.RearR == c.FrontR) {
       EXPECT_NEAR(g.AngleRad(), beta, 1e-12);
@@ -101,6 +121,13 @@
   EXPECT_DOUBLE_EQ(CR.Y, 20.0 - 360.0);
   EXPECT_DOUBLE_EQ(CF.X, 1200.0);
   EXPECT_DOUBLE_EQ(CF.Y, 80.0 - 375.0);
+  // The ground through these points still slopes: it rises by 45 over the 1190 between the axles.
+  const TGroundFrame g = MakeGroundFrame(CR, CF);
+  EXPECT_NEAR(g.AngleRad(), std::atan2(45.0, 1190.0), kEps);
+  double resx = 0, resy = 0;
+  g.FlatDistance(CR.X, CR.Y, CF.X, CF.Y, resx, resy);
+  EXPECT_NEAR(resx, std::hypot(1190.0, 45.0), 1e-9);
+  EXPECT_NEAR(resy, 0.0, 1e-9);
 }
 
 TEST(BikeGeometry, FlatDistanceOnASlopedGround) {
@@ -115,6 +142,28 @@
   g.FlatDistance(0, 0, 0, 100, resx, resy);
   EXPECT_NEAR(resx, 50.0, 1e-9);
   EXPECT_NEAR(resy, 100 * std::cos(30 * kDeg), 1e-9);
+  // With the points swapped the step runs back and down, so both results change sign.
+  g.FlatDistance(0, 100, 0, 0, resx, resy);
+  EXPECT_NEAR(resx, -50.0, 1e-9);
+  EXPECT_NEAR(resy, -100 * std::cos(30 * kDeg), 1e-9);
+}
+
+TEST(BikeGeometry, GroundFrameAlongAFallingDirection) {
+  // Ground falling at 20 degrees towards the front: its up direction leans forward.
+  const double c20 = std::cos(20 * kDeg), s20 = std::sin(20 * kDeg);
+  const Vect3 origin{-40, -350, 0};
+  const TGroundFrame g = GroundFrameAlong({c20, -s20, 0}, origin);
+  EXPECT_EQ(g.Origin, origin);
+  EXPECT_NEAR(g.AngleRad(), -20 * kDeg, kEps);
+  EXPECT_NEAR(g.DirX[0], c20, kEps);
+  EXPECT_NEAR(g.DirX[1], -s20, kEps);
+  EXPECT_NEAR(g.DirY[0], s20, kEps);
+  EXPECT_NEAR(g.DirY[1], c20, kEps);
+  // Straight up by 100 is a step backward on falling ground, about -34.2 along and 94.0 across.
+  double resx = 0, resy = 0;
+  g.FlatDistance(0, 0, 0, 100, resx, resy);
+  EXPECT_NEAR(resx, -100 * s20, 1e-9);
+  EXPECT_NEAR(resy, 100 * c20, 1e-9);
 }
 
 // The foot of (0, 100) on the line y = x is (50, 50). Two equal ground points define no line:
@@ -280,6 +329,51 @@
   EXPECT_EQ(r.Steach, 0.0);
 }
 
+// The stem belongs to the steering axis, bar rise and backsweep to the ground. Each point is checked
+// against the one before it, in the direction that it has to follow.
+TEST(BikeGeometry, CockpitOnALeaningSteererFollowsAxisAndGround) {
+  EnsurePointNames();
+  const struct {
+    const char* Name;
+    double HeadAngle, GroundDeg;
+  } cases[] = {{"slack head angle, level ground", 64, 0},
+               {"slack head angle, rising ground", 64, 10},
+               {"steep head angle, falling ground", 74, -5},
+               {"upright axis, rising ground", 90, 10}};
+  // All sizes differ, so that none can stand in for another.
+  TSteeringRec ck;
+  ck.StemHeight = 36;
+  ck.StemSpacerHeight = 15;
+  ck.StemLength = 45;
+  ck.BarRise = 25;
+  ck.BarBacksweep = 35;
+  const TQvPoint hst2 = TQvPoint::Create(1000, 700), bb = TQvPoint::Create(440, -30);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Vect3 axis = SteeringAxis(c.HeadAngle);
+    const double slope = c.GroundDeg * kDeg;
+    const TGroundFrame ground = GroundFrameAlong({std::cos(slope), std::sin(slope), 0}, {0, -350, 0});
+    TPointsCollection pc;
+    pc.Add(piHSBT, hst2.X - axis[0] * 118, hst2.Y - axis[1] * 118);
+    pc.Add(piHST2, hst2);
+    pc.Add(piBB, bb);
+    BuildCockpitPoints(axis, hst2, bb, ground, ck, pc);
+    ExpectOffset(pc.Get3(piSTM1), hst2, axis, 33, 0);  // 36/2 + 15
+    ExpectOffset(pc.Get3(piSTM2), pc.Get3(piSTM1), axis, 0, -45);
+    ExpectOffset(pc.Get3(piBAR1), pc.Get3(piSTM2), ground.DirX, 0, 25);
+    ExpectOffset(pc.Get3(piGRIP), pc.Get3(piBAR1), ground.DirX, -35, 0);
+
+    // Reach and stack are the grip's distance from the bottom bracket along and across the ground.
+    const TQvPoint grip = pc.Get3(piGRIP);
+    const double dx = grip.X - bb.X, dy = grip.Y - bb.Y;
+    TCockpitGeometryRec r;
+    ASSERT_TRUE(CockpitFiguresOf(pc, ground.DirX, r));
+    EXPECT_NEAR(r.EffectiveReach, dx * std::cos(slope) + dy * std::sin(slope), 1e-9);
+    EXPECT_NEAR(r.BarStack, dy * std::cos(slope) - dx * std::sin(slope), 1e-9);
+    EXPECT_NEAR(r.Steach, std::hypot(dx, dy), 1e-9);
+  }
+}
+
 TEST(BikeGeometry, RisingStemAddsItsRiseAlongTheAxis) {
   EnsurePointNames();
   const TGroundFrame ground = MakeGroundFrame(TQvPoint::Create(0, 0), TQvPoint::Create(1, 0));
@@ -295,4 +389,28 @@
   EXPECT_TRUE(pc.Get3(piHOF1).EqualCoord(0, rise + 75));
 }
 
+TEST(BikeGeometry, StemRiseFollowsALeaningAxis) {
+  EnsurePointNames();
+  const TGroundFrame ground = MakeGroundFrame(TQvPoint::Create(0, 0), TQvPoint::Create(1, 0));
+  const struct {
+    const char* Name;
+    double HeadAngle, StemAngle;
+  } cases[] = {{"leaning, stem up", 64, 10}, {"leaning, stem down", 64, -6}, {"upright, stem down", 90, -6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Vect3 axis = SteeringAxis(c.HeadAngle);
+    const TQvPoint hst2 = TQvPoint::Create(0, 0);
+    TSteeringRec ck;
+    ck.StemLength = 60;
+    ck.StemAngleDeg = c.StemAngle;
+    TPointsCollection pc;
+    BuildCockpitPoints(axis, hst2, TQvPoint::Create(-500, -300), ground, ck, pc);
+    // For -6 degrees the rise is about -6.31: the clamp moves down the axis, not straight down.
+    ExpectOffset(pc.Get3(piSTM2), hst2, axis, std::tan(c.StemAngle * kDeg) * 60, -60);
+    // Without bar rise and backsweep the bar and the grip stay at the clamp.
+    EXPECT_TRUE(pc.Get3(piBAR1).EqualCoord(pc.Get3(piSTM2)));
+    EXPECT_TRUE(pc.Get3(piGRIP).EqualCoord(pc.Get3(piSTM2)));
+  }
+}
+
 }  // namespace
